The conversion from a date to a day count and the conversion back each spell out the same calendar arithmetic: the days before a March-based month, the days before a year of the 400-year cycle, and the length of that cycle. Rounding down for negative numbers is also handled twice, in one way for the cycle and in another for the weekday. Someone who corrects one copy can easily miss the other, and the deadlines depend on both directions agreeing. Please have these shared rules stated in one place. Dates, day numbers and weekdays must come out exactly as they do today.

civilDays turns a date into a count of days, and dateOfDayNumber turns such a count back into a date. The two are inverses, so they rest on the same facts about the calendar, yet each writes those facts out for itself. The term (153 * mp + 2) / 5 stands in the doy line of civilDays and again in the d.day line of dateOfDayNumber. The sum of 365 * yoe, yoe / 4 and minus yoe / 100 also stands in both, with its factors in a different order. The literal 146097 is the multiplier in civilDays, and both the divisor and the multiplier in dateOfDayNumber.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions is kept by hand. If one copy of the month term changed and the other did not, dayNumber and dateOfDayNumber would stop being inverses, and the compiler would not notice. That matters here because mail/deadlines_screen.cpp and meeting/deadlines.cpp work with dates reached through addDays and with differences of dayNumber, so a mismatch would show up as a wrong deadline.

There is a second, smaller duplication. Integer division in C++ rounds towards zero, and two functions need it to round down. dateOfDayNumber subtracts 146096 from a negative z before dividing, while weekdayOf takes the remainder, adds 7 and takes the remainder again. Both are correct, but they are two idioms for one need, and each carries its own comment to justify itself.

I put the shared rules just above civilDays. DAYS_PER_ERA names the 146097 days of 400 years, and floorDiv does the division that rounds down. daysBeforeYear and daysBeforeMonth hold the two repeated formulas. Next to each of these I place its inverse, yearOfEraDay and monthOfYearDay, because the numbers in a formula and in its inverse have to be changed together. The 153 and 5 of the month pair are then a few lines apart instead of in separate functions.

An alternative is to drop the inverse formulas altogether and let dateOfDayNumber search for the year and the month with loops over daysInMonth. That would be easier to read at first sight, but it replaces arithmetic that works with new control flow, and it makes the cost depend on the distance from the epoch. I prefer to keep the formulas as they are and only give them one home. I also leave the step between calendar months and mp alone: the two directions use different expressions there, so there is no common text to share.

One tempting extension is to use floorDiv for era = y / 400 in civilDays as well. I do not do that. For a negative y above -400 the quotient would change from 0 to -1, and the day count for such a date could change with it. The work is meant to leave results alone, so that division stays as it is. Within the supported years, from 1900 to 2999, y is positive and the question does not arise.

Day 0 shows that the round trip is unchanged. For 01/01/1900, era is 4, yoe is 299 and mp is 10. The present lines give doy 306 and doe 109513, so civilDays returns 693901, which is the value of EPOCH. With the helpers, daysBeforeMonth(10) is 306 and daysBeforeYear(299) is 109207, which lead to the same doy and doe. On the way back, yearOfEraDay(109513) is 299 and monthOfYearDay(306) is 10, so the day is 306 - 306 + 1, which is 1, exactly as now.

The day before the epoch exercises the rounding in weekdayOf. For 31/12/1899, n is -1. The present expression computes -1 % 7, which is -1, adds 7 and gets 6, a Sunday. With floorDiv, -1 divided by 7 rounds down to -1, and -1 + 7 is again 6. In dateOfDayNumber the interesting case is a negative z, which first occurs at n = -693902. There z is -1, and both the present expression and floorDiv(z, DAYS_PER_ERA) give era -1 and doe 146096. This works because the amount subtracted, divisor - 1, equals 146096 for the era and 6 for the week.

floorDiv is only right for a positive divisor, and its comment says so. Both uses pass a positive constant. The arithmetic stays in std::int64_t, as it is now in the day count. In weekdayOf the 32-bit n is widened when it is passed to floorDiv, and the result lies between 0 and 6 before it is cast to Weekday.

The signatures of dayNumber, dateOfDayNumber and weekdayOf do not change, so callers have nothing to adapt. A useful test would go through every day number from 01/01/1900 to 31/12/2999 and check that dayNumber(dateOfDayNumber(n)) returns n. It should also pin the days around 29 February in 1900, 2000 and 2028, and check that 31/12/1899 is a Sunday, since that is the case where rounding down matters for the weekday.

@@ -42,6 +42,33 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The rules of the day count, shared by civilDays and its inverse dateOfDayNumber. An era is 400
+// years, and a year starts in March, so mp is 0 for March and 11 for February.
+
+// 400 * 365 days and 97 leap days, after which the calendar repeats.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+
+// The quotient rounded down instead of towards zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the era before its year yoe, 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The year of the era that holds its day doe. Takes the leap days out before dividing by 365: doe
+// 109513 gives (109513 - 75 + 2 - 0) / 365, which is 299.
+constexpr std::int64_t yearOfEraDay(std::int64_t doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// Days of the March year before the month mp: 0 for March, 31 for April, 61 for May, 337 for
+// February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The month mp that holds the day doy of the March year, counted from 0.
+constexpr std::int64_t monthOfYearDay(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
 // Days from 01/03/0000 of the proleptic Gregorian calendar (the usual civil
 // day count, with the year starting in March so the leap day comes last).
 std::int64_t civilDays(int year, int month, int day) {
@@ -51,11 +78,9 @@
     const std::int64_t era = y / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
-    // Day of the March year: the division gives the days before each month, 0 for March, 31 for
-    // April, 61 for May, 337 for February.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * DAYS_PER_ERA + doe;
 }
 
 const std::int64_t EPOCH = civilDays(1900, 1, 1);
@@ -100,17 +125,15 @@
 
 Date dateOfDayNumber(std::int32_t n) {
     const std::int64_t z = n + EPOCH;
-    // Subtracting 146096 from a negative z rounds the division down instead of towards zero, so
-    // doe stays within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. Day 0 has doe 109513: (109513 - 75 + 2 - 0)
-    // / 365 is 299, then doy 306 and mp 10 lead back to 01/01/1900.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    // The era is rounded down, so doe stays within 0 to 146096 for a negative z too.
+    const std::int64_t era = floorDiv(z, DAYS_PER_ERA);
+    const std::int64_t doe = z - era * DAYS_PER_ERA;
+    // Day 0 has doe 109513: yoe 299, doy 306 and mp 10 lead back to 01/01/1900.
+    const std::int64_t yoe = yearOfEraDay(doe);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = monthOfYearDay(doy);
     Date d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
     return d;
@@ -132,8 +155,9 @@
 Weekday weekdayOf(const Date& d) {
     // 01/01/1900 was a Monday.
     const std::int32_t n = dayNumber(d);
-    // The remainder can be negative before 1900, so 7 is added: n = -1 gives 6, a Sunday.
-    return static_cast<Weekday>(((n % 7) + 7) % 7);
+    // The week is rounded down, so the days before 1900 count from a Monday too: n = -1 is in week
+    // -1 and gives 6, a Sunday.
+    return static_cast<Weekday>(n - floorDiv(n, 7) * 7);
 }
 
 std::string longFrenchDate(const Date& d) {
